MessageBoxA shows a single OK button and returns IDOK whatever buttons the type asks for, so dialog code cannot ask the user a question on Linux. Support the Win32 button sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, returning the usual Win32 result number for the button picked and honouring the requested default button. Closing the box without picking, or calling from another thread where no box appears, must give the refusing answer (Abort for Abort/Retry/Ignore), never a consent. Plain OK boxes must keep working as they do today.

MessageBoxA looks at type only through type & 0xF0, which selects the icon. The box is constructed with QMessageBox::Ok as its only button, the value of box.exec() is discarded, and the function returns IDOK. That is right for an error report, which is probably what callers use it for today, since win32_ui.h names only MB_OK and MB_ICONERROR. It is wrong for a question, because the user has no way to say no and the caller is told that the answer was OK.

In Win32 the lowest four bits of type choose the button set: 0 is OK, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The results are fixed numbers as well: IDOK is 1, IDCANCEL is 2, and Abort, Retry, Ignore, Yes and No are 3 to 7. Qt has a standard button for each of them, but its enum values differ from these numbers, so the value from exec() cannot be returned directly. I need a mapping in both directions, from type to Qt buttons and from the clicked button to the Win32 number.

I put that mapping in one helper, boxChoice, which returns the buttons in order, each paired with its result number. A second switch inside MessageBoxA for the buttons and a third for the results would also work, but then two places would have to agree. With pairs, the loop that adds the buttons and the loop that translates the answer read the same data. The numbers 3 to 7 stay literals, in the same way that the icon cases already use 0x10 to 0x40, because the header has no names for them. Giving callers names such as MB_YESNO would be a matter for win32_ui.h.

The thread case needs more care than the buttons. Off the window thread no box is shown and IDOK comes back at once. For an OK box that is harmless, but for OK/Cancel it would report a consent that nobody gave. So each set also carries a refusal: Cancel where the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when OK is the only button. The off-thread path returns this refusal.

The same refusal serves when the user presses Escape or closes the box. Qt can often work out an escape button from the button roles, but I set it explicitly, so that both paths are certain to agree. If exec() returns a value that matches none of the buttons, the refusal is returned too. On Windows a Yes/No box cannot be closed with Escape at all; here it answers No, which I consider the safer and friendlier behaviour.

Bits 8 to 11 give the default button, counted from zero. This matters for destructive questions, where the caller wants Enter to mean No. A number past the end of the set falls back to the first button, so the index can never run outside the vector. The order in which the buttons appear on screen is still decided by Qt's style, so the default follows the Win32 order and not the position in the box.

Take type 0x24, a Yes/No question with the question icon. At present the user sees the icon with only OK, and the call returns 1. With the new code the user sees Yes and No, and the call returns 6 or 7; from another thread it returns 7 instead of 1. With 0x124, No is also the default button. For type 0x10, the error box, there is still one OK button and the result is still 1 on any thread. A low value outside 1 to 5, such as 6, also keeps the single OK button.

A test should pin down the result for each button of each set, Escape on Yes/No and on Abort/Retry/Ignore, the default button for 0x124, and a default number that is too large. It should also call from a second thread with types 0x10 and 0x24 and expect 1 and 7. The "caption: text" line on standard error is written before any of this and does not change, so checks that read it should be unaffected.

@@ -28,6 +28,41 @@
     // _Exit ends the process at once with status 1 and runs no exit handlers, so control never
     // goes back into Qt's fatal path.
     std::_Exit(1);
+}
+
+// A button of a message box and the Win32 result number that reports it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct BoxChoice {
+    std::vector<BoxButton> buttons; // in Win32 order, never empty
+    int refusal;                    // the result when nobody picks a button
+};
+
+// The buttons that the lowest four bits of a message box type ask for. A value not provided here
+// gives the single OK button.
+BoxChoice boxChoice(UINT type) {
+    constexpr BoxButton ok{QMessageBox::Ok, IDOK};
+    constexpr BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    constexpr BoxButton retry{QMessageBox::Retry, 4};
+    constexpr BoxButton yes{QMessageBox::Yes, 6};
+    constexpr BoxButton no{QMessageBox::No, 7};
+    switch (type & 0xF) {
+    case 0x1:
+        return {{ok, cancel}, IDCANCEL};
+    case 0x2:
+        return {{BoxButton{QMessageBox::Abort, 3}, retry, BoxButton{QMessageBox::Ignore, 5}}, 3};
+    case 0x3:
+        return {{yes, no, cancel}, IDCANCEL};
+    case 0x4:
+        return {{yes, no}, no.id};
+    case 0x5:
+        return {{retry, cancel}, IDCANCEL};
+    default:
+        return {{ok}, IDOK};
+    }
 }
 
 bool isEmpty(const char* s) {
@@ -116,12 +151,12 @@
     std::fprintf(stderr, "%s: %s\n", c, t);
     std::fflush(stderr);
     // The text goes to standard error first, so it reaches the user also from another thread,
-    // where no box is shown and IDOK comes back at once.
+    // where no box is shown and the refusing answer (IDOK for a plain OK box) comes back at once.
+    const BoxChoice choice = boxChoice(type);
     if (!onWindowThread())
-        return IDOK;
+        return choice.refusal;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Only the icon bits of type choose the Qt icon; other values give no icon, and the result is
-    // always IDOK.
+    // Only the icon bits of type choose the Qt icon; other values give no icon.
     switch (type & 0xF0) {
     case 0x10:
         icon = QMessageBox::Critical;
@@ -138,9 +173,22 @@
     default:
         break;
     }
-    QMessageBox box(icon, QString::fromLatin1(c), QString::fromLatin1(t), QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    QMessageBox box(icon, QString::fromLatin1(c), QString::fromLatin1(t));
+    for (const BoxButton& b : choice.buttons) {
+        box.addButton(b.button);
+        if (b.id == choice.refusal)
+            box.setEscapeButton(b.button);
+    }
+    // Bits 8 to 11 of type number the default button from 0; a number past the last button means
+    // the first.
+    const std::size_t preset = (type >> 8) & 0xF;
+    box.setDefaultButton(choice.buttons[preset < choice.buttons.size() ? preset : 0].button);
+    const int picked = box.exec();
+    for (const BoxButton& b : choice.buttons) {
+        if (picked == b.button)
+            return b.id;
+    }
+    return choice.refusal;
 }
 
 void InitCommonControls() {}
